The registry tests mostly look up ordinary keys, so a mistake at the edges would pass unnoticed. Extend them to cover:

- handles that differ only above the low 32 bits
- negative and extreme locations
- owner 0, a null object and an empty name as keys
- names that extend or shorten a registered one
- the handle lookup by code and name, including its misses
- locations absent from the large registry
- reads at index -1 and at `Count()`, which must raise `EListError`

The writer takes handles and offsets from these answers. The checks describe present behaviour, so the registry itself stays as it is.

The tests around these places check the registry with comfortable keys. In the handle test, the elements have handles 0x10, 0x15 and 0x20, and in the name test there are two dictionary names and one clear miss, `ACAD_MATERIAL`. Those checks are sound, but they leave the limits of each key type open. A comparison that drops high bits, treats a signed value as unsigned or reads one element too far could still satisfy them. I want the same file to pin down the answers at those limits.

Handles come first, because they are 64-bit values and the handle test stays far below 32 bits. After `FIVE` goes in, the sorted registry holds 0x10, 0x15 and 0x20 at indexes 0, 1 and 2. I add `SIX` with handle 0x100000020, whose low 32 bits are exactly 0x20. The right answer is index 3 with a count of 4. A search that compared only the low half would take `SIX` for the element already there, answer 2 and leave the count at 3. The present lines cannot tell these two behaviours apart.

A miss belongs beside that. Handle 0x100000010 shares its low half with 0x10 but was never added, so `IndexOfHandle` has to answer -1. I also look up 0x20 again after the addition, so that the old element is shown to keep index 2. This fits at the end of the `checked` part of the test, because the registry is already sorted by handle there and exact indexes mean something.

For names, a plain miss is easier than a near miss. `ACAD` is the beginning of both registered names, and `ACAD_GROUPS` has one letter more than `ACAD_GROUP`. A comparison that stopped at the shorter length would wrongly find something for either of them, so both must give -1. `HandleOfCodeAndName` goes into the same test because it ignores letter case as well. `Acad_Layout` under code 42 gives handle 2. The same name under code 43 gives 0, and so does `ACAD_MATERIAL` under code 42. Checking both misses shows that the code and the name must match together.

The registry keeps the owner, object, name and handle list apart from the other fields, and only for the elements that have them. An element without them counts as having owner 0, a null object and an empty name. That makes absence a key like any other, and it deserves a check. I use four elements: one with only an owner, one with only an object, one with only a name and one with none of these. Each absent value then has a run of three, which mixes elements that have some stored part with the one that has none.

The first element of each of those runs matters as much as the count. With handles 10 to 13 in the order added, the first element without an owner is 11, because 10 has owner 7. The first one without an object and the first one without a name are both 10. If the lookup treated an element with no stored parts differently from one whose owner simply is 0, the count or the first handle would come out wrong.

Locations are signed 32-bit values, and -1 is an ordinary mark in them. I add 0, the largest value, -1 and the smallest value in that order, then expect the smallest at index 0, -1 at 1, 0 at 2 and the largest at 3. If they were compared as plain unsigned numbers, 0 would come first and the smallest value would land at index 2. The misses -2 and 1 fall between registered values. `<limits>` gives the two extremes by name, which reads better than spelled-out constants.

An index outside the registry needs its own test, because a sorted registry reaches an element through an order while an unsorted one uses the index directly. I run the same reads in both states, with -1 and with `Count()`, through `GetElement`, `HandleAt`, `LocationAt` and `SizeAt`, and expect `EListError` each time. An empty registry must refuse index 0 too. I turn `SetFindBeforeAdd` off so that adding involves no search, and I assert `GetSorted()` so that each pass really tests the state it names. I leave `SetLocation` and `SetHandles` out, because their behaviour outside the range still has to be checked before a test relies on it.

The large test is a good place for the same limits at size. Its locations are multiples of 3, so the last location plus 1 is above every key and 1 falls between the first two. I put these checks after the lookup that sets `last` and keep to location lookups, because an index is valid only under the key it was taken with. `SetHandles(last, ...)` follows directly, so a lookup by another key there would make `last` point at a different element. The read at `Count()` changes no order, so it is safe at that point as well.

One alternative is to fold everything into a single test of odd inputs. I prefer to extend the handle, name and large tests where their data already suits the case, and to add separate tests only for absent parts, signed locations and refused indexes. A failure then names the rule that broke. No expectation already in the file needs to change, and the registry needs no change either, since these checks only describe what it is meant to answer today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dwg-write/CADtoDWG.h"
@@ -23,6 +24,12 @@
   EXPECT_EQ(checked.Count(), 2);
   EXPECT_EQ(checked.AddElement(-1, 50, 0, nullptr, 0, u"FIVE", 0x15), 1);
   EXPECT_EQ(checked.GetElement(1).Name, u"FIVE");
+
+  // All 64 bits of a handle count: one that differs from 0x20 only above the low 32 bits is another element.
+  EXPECT_EQ(checked.AddElement(-1, 50, 0, nullptr, 0, u"SIX", 0x100000020), 3);
+  EXPECT_EQ(checked.Count(), 4);
+  EXPECT_EQ(checked.IndexOfHandle(0x20), 2);
+  EXPECT_EQ(checked.IndexOfHandle(0x100000010), -1);
 
   TkvDWGCreatedElements map;
   map.SetFindBeforeAdd(false);
@@ -66,6 +73,14 @@
   EXPECT_EQ(found.Handle, 2u);
   EXPECT_EQ(registry.CountOfName(u"acad_group"), 1);
   EXPECT_EQ(registry.IndexOfName(u"ACAD_MATERIAL"), -1);
+  // The beginning of a name, and a name with more after it, are other names.
+  EXPECT_EQ(registry.IndexOfName(u"ACAD"), -1);
+  EXPECT_EQ(registry.IndexOfName(u"ACAD_GROUPS"), -1);
+
+  // With a code, both have to match.
+  EXPECT_EQ(registry.HandleOfCodeAndName(42, u"Acad_Layout"), 2u);
+  EXPECT_EQ(registry.HandleOfCodeAndName(43, u"Acad_Layout"), 0u);
+  EXPECT_EQ(registry.HandleOfCodeAndName(42, u"ACAD_MATERIAL"), 0u);
 }
 
 TEST(DWGCreatedElements, EveryKeyFindsTheFirstOfItsRun)
@@ -98,6 +113,57 @@
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_FALSE(registry.GetSorted());
   EXPECT_EQ(registry.IndexOfName(u"x"), -1);
+}
+
+TEST(DWGCreatedElements, ElementsWithoutAnOwnerObjectOrNameAreFoundByItsAbsence)
+{
+  TkvDWGCreatedElements registry;
+  TObject object;
+  registry.AddElement(-1, 42, 0, nullptr, 7, {}, 10);
+  registry.AddElement(-1, 42, 0, &object, 0, {}, 11);
+  registry.AddElement(-1, 42, 0, nullptr, 0, u"NAMED", 12);
+  registry.AddElement(-1, 42, 0, nullptr, 0, {}, 13);
+  EXPECT_EQ(registry.CountOfOwnerHandle(0), 3);
+  EXPECT_EQ(registry.GetElement(registry.IndexOfHandle(0, true)).Handle, 11u);
+  EXPECT_EQ(registry.CountOfObject(nullptr), 3);
+  EXPECT_EQ(registry.GetElement(registry.IndexOfObject(nullptr)).Handle, 10u);
+  EXPECT_EQ(registry.CountOfName({}), 3);
+  EXPECT_EQ(registry.GetElement(registry.IndexOfName({})).Handle, 10u);
+}
+
+TEST(DWGCreatedElements, LocationsAreOrderedAsSignedNumbers)
+{
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  TkvDWGCreatedElements registry;
+  uint64_t handle = 0;
+  for (int32_t location : {0, highest, -1, lowest}) registry.AddElement(location, 42, 0, nullptr, 0, {}, ++handle);
+  EXPECT_EQ(registry.IndexOfLocation(lowest), 0);
+  EXPECT_EQ(registry.IndexOfLocation(-1), 1);
+  EXPECT_EQ(registry.IndexOfLocation(0), 2);
+  EXPECT_EQ(registry.IndexOfLocation(highest), 3);
+  EXPECT_EQ(registry.IndexOfLocation(-2), -1);
+  EXPECT_EQ(registry.IndexOfLocation(1), -1);
+}
+
+TEST(DWGCreatedElements, AnIndexOutsideTheRegistryIsRefused)
+{
+  TkvDWGCreatedElements registry;
+  registry.SetFindBeforeAdd(false);
+  EXPECT_THROW(registry.GetElement(0), EListError);
+  registry.AddElement(5, 42, 0, nullptr, 0, {}, 11);
+  registry.AddElement(3, 42, 0, nullptr, 0, {}, 10);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    if (sorted) registry.Sort();
+    ASSERT_EQ(registry.GetSorted(), sorted);
+    for (int outside : {-1, registry.Count()}) {
+      EXPECT_THROW(registry.GetElement(outside), EListError);
+      EXPECT_THROW(registry.HandleAt(outside), EListError);
+      EXPECT_THROW(registry.LocationAt(outside), EListError);
+      EXPECT_THROW(registry.SizeAt(outside), EListError);
+    }
+  }
 }
 
 TEST(DWGCreatedElements, AlternatingLookupsWithAdditionsBetweenAnswerTheFirstAdded)
@@ -204,6 +270,10 @@
   const int last = registry.IndexOfLocation(added.back().Location, &found);
   ASSERT_GE(last, 0);
   EXPECT_EQ(found.Handle, added.back().Handle);
+  // The locations are multiples of 3: one above them all and one between the first two are not there.
+  EXPECT_EQ(registry.IndexOfLocation(added.back().Location + 1), -1);
+  EXPECT_EQ(registry.IndexOfLocation(1), -1);
+  EXPECT_THROW(registry.GetElement(registry.Count()), EListError);
 
   // A handle list given to an element that had no rare part is its own.
   registry.SetHandles(last, {{7, 4}});
